When a variant is finalised with its piece table, `super_mask` is filled from every leaper table, including tables that serve only as masks and tables that no piece names any more. A mask holding a whole zone therefore marks every square of that zone as reachable from every square, and the check test looks for attackers where none can stand. The finished mask should count only leapers that some piece really leaps with, and should still contain every real attacker. `leg_mask` and the result of building without a piece table must stay as they are.

I start from what `super_mask` is for. The comment above `add_leap_reach` says that the check test looks for attackers through these masks. An entry that is too small loses an attacker, which is a wrong result. An entry that is too large only makes the test consider squares from which nothing can attack. The present code errs in the second direction, and in some variants it errs a long way.

The cause is the inner loop of `fill_super_mask`. For each square it takes the four lines on an empty board and then ORs in `leaper_table[n][s]` for every `n` below `movement.leaper_count`. That treats every table as a set of leaps. However, `leaper_attacks` uses a table in three roles: as the first stage, as the second stage, and as a mask that is ANDed with the result. A mask table says where a leap may end, not where anything leaps to.

The difference matters most when the mask is a zone. Confining an unmasked two-stage leap with `restrict_leaper_flags` probably leaves a table whose entry is the same zone for every board square. Once the loop has ORed that table in, each square claims to reach the whole zone. The piece that owns the mask reaches only a handful of those squares.

Here is an example on the 8x8 board. Leaper 0 is a symmetric (1,1) leaper used for both stages of a two-stage leap, and leaper 1 is its mask, holding ranks 1 to 4 for every square. From a1 the lines give 21 squares: seven on the rank, seven on the file and seven on the diagonal. Thirteen of those lie in ranks 1 to 4, so adding the 32 squares of the mask brings `super_mask[0]` to 40 squares, h4 among them, although nothing on a1 can get to h4.

With only the leaping tables counted, the same entry holds the 21 line squares plus a1 itself, which the second stage reaches by stepping back from b2. That makes 22 squares. The other squares this leap reaches from a1, namely b2, c1, a3 and c3, are already on the lines. h4 is no longer in the entry.

There is a second source of excess. A confined plain leap is a new leaper, and the table it was copied from keeps its number even if no piece uses it afterwards. Take a knight as leaper 0, with its copy confined to e4 and f5 as leaper 1, and let the only piece that leaps name leaper 1. Today the a1 entry still gets b3 and c2 from leaper 0, which makes 23 squares. Counting only leapers that a piece names leaves the 21 line squares.

The rule I want is therefore that a leaper counts when some descriptor in the piece table names it as its first stage, or as its second stage if `MF_TWO_STAGE` is set. I collect these numbers as a bit set in `stage_leapers` and pass the set to `fill_super_mask`, which skips every other table. A leaper that is a mask for one piece and a stage for another still counts, because the set is built from uses as a stage and not by striking out masks.

Narrowing the mask is safe because of `add_leap_reach`. It evaluates `leaper_attacks` with an empty occupancy for both colours, for every move, capture and special descriptor that has a leap part. An empty occupancy lets every first-stage square pass the leap on, so the reach is the largest one possible. It records that reach in both directions, so any square from which a leap can hit `s` ends up in `super_mask[s]` whatever the tables contributed. Sliders and hoppers move along the lines, which stay in as before.

That argument suggests going further and dropping the tables altogether, leaving only the lines and the reach. I decide against it. The second-stage table also puts into the entry the squares a two-stage leap passes through, and code that asks whether a move can block a check may count on finding them there. That still has to be checked outside these functions, so I keep the stage tables whole and drop only those that are not stages.

The other alternative is to recognise masks inside the no-argument `build_super_mask`. It has no piece table, so it cannot tell a mask from a leap, and the test fixtures call it in that form. It therefore passes `EVERY_LEAPER`, a set with one bit for each of the `MAX_LEAPERS` possible numbers, and the loop takes the same tables as today. It also goes on setting `leg_mask` to every square. The variant catalogue finalises with the overload that takes the piece table, and that is the one that becomes narrower.

That overload now needs the same walk over the piece table three times: for the stage set, for the reach and for the legs. The walk has a filter that must be identical in all three places, since a `MOVE_FLAGS_FAILED` descriptor has every bit set and would otherwise look like a leap naming leaper 15 twice. If the stage set and the reach disagreed about which descriptors count, the mask would be hard to reason about. I put the walk and its filter into `for_each_leap` and let `add_leap_reach` and `fill_leg_mask` use it too.

In `fill_leg_mask` only the walk changes. The `MF_LEAPER` and failed-descriptor conditions move into `for_each_leap`, and the `MF_TWO_STAGE` condition becomes an early return from the lambda. The choice of the first-stage table by colour, the mask and the two nested square loops are the same as before, so `leg_mask` comes out with the same contents.

The overload also no longer needs to call the no-argument function first. That call set `leg_mask` to every square, which `fill_leg_mask` cleared straight away, and it filled `super_mask` from all tables, which is exactly what has to stop. `fill_super_mask` assigns each board square's entry rather than adding to it, so calling it directly with the stage set starts those entries afresh. The order stays the same: the base first, then the reach, then the legs.

A test should pin down both directions. For the two-stage example, `super_mask[0]` must not contain h4 after `build_super_mask(pieces)`, and it must still contain h4 after `build_super_mask()`. For the confined knight, the entry of e4 must contain d2 and the entry of d2 must contain e4, while the entry of a1 contains neither b3 nor c2. A broader check is worth having too: for every descriptor, square and colour, each square of `leaper_attacks` on an empty board must have the origin in its entry, on the 8x8 board and on a wide one.

@@ -7,11 +7,16 @@
 
 namespace {
 
-template <class B> void fill_super_mask() {
+// A set of leapers has bit n for leaper n.
+constexpr unsigned EVERY_LEAPER = (1u << MAX_LEAPERS) - 1;
+
+// super_mask from the four lines on an empty board and the tables of the given leapers.
+template <class B> void fill_super_mask(unsigned leapers) {
     const int squares = geometry.wide ? geometry.square_count : 64;
     for (int s = 0; s < squares; s++) {
         B m = line_attacks<B>(line_slide, LINE_ALL, s, B(0));
-        for (int n = 0; n < movement.leaper_count; n++) m |= bb_load<B>(movement.leaper_table[n][s]);
+        for (int n = 0; n < movement.leaper_count; n++)
+            if (leapers >> n & 1) m |= bb_load<B>(movement.leaper_table[n][s]);
         move_tables.super_mask[s] = bb_slot(m);
     }
 }
@@ -61,28 +66,45 @@
 void build_super_mask() {
     fill_every_square(move_tables.leg_mask);
     if (geometry.wide)
-        fill_super_mask<u128>();
+        fill_super_mask<u128>(EVERY_LEAPER);
     else
-        fill_super_mask<uint64_t>();
+        fill_super_mask<uint64_t>(EVERY_LEAPER);
 }
 
 namespace {
+
+// Calls f(flags) for every move, capture and special descriptor of the pieces with a leap part.
+template <class F> void for_each_leap(const piece_table_t &pieces, F &&f) {
+    for (int t = 0; t < pieces.piece_count; t++)
+        for (move_flags_t flags : {pieces.move_flags[t], pieces.capture_flags[t], pieces.special_flags[t]})
+            if ((flags & MF_LEAPER) && flags != MOVE_FLAGS_FAILED) f(flags);
+}
+
+// The leapers some piece leaps with, as a first or a second stage. A table that is only a mask
+// says where a leap may end, not where one goes, and the original of a restricted copy may be
+// used by no piece at all: neither belongs in super_mask.
+unsigned stage_leapers(const piece_table_t &pieces) {
+    unsigned stages = 0;
+    for_each_leap(pieces, [&](move_flags_t flags) {
+        stages |= 1u << first_leaper(flags);
+        if (flags & MF_TWO_STAGE) stages |= 1u << second_leaper(flags);
+    });
+    return stages;
+}
 
 // Adds every square a piece's leap part reaches from s, for either colour, to super_mask[s] and
 // s to the mask of every such square: one-way and unmasked two-stage leaps reach squares that
 // no single leaper's table shows, and the check test looks for attackers through these masks.
 template <class B> void add_leap_reach(const piece_table_t &pieces) {
     const int squares = geometry.board_files * geometry.board_ranks;
-    for (int t = 0; t < pieces.piece_count; t++)
-        for (move_flags_t flags : {pieces.move_flags[t], pieces.capture_flags[t], pieces.special_flags[t]}) {
-            if (!(flags & MF_LEAPER) || flags == MOVE_FLAGS_FAILED) continue;
-            for (int s = 0; s < squares; s++)
-                for (int side = WHITE; side <= BLACK; side++) {
-                    const B reach = leaper_attacks<B>(flags, s, B(0), side) & board_mask<B>();
-                    move_tables.super_mask[s] |= bb_slot(reach);
-                    bb_for_each(reach, [&](int q) { move_tables.super_mask[q] |= bb_slot(bb_square<B>(s)); });
-                }
-        }
+    for_each_leap(pieces, [&](move_flags_t flags) {
+        for (int s = 0; s < squares; s++)
+            for (int side = WHITE; side <= BLACK; side++) {
+                const B reach = leaper_attacks<B>(flags, s, B(0), side) & board_mask<B>();
+                move_tables.super_mask[s] |= bb_slot(reach);
+                bb_for_each(reach, [&](int q) { move_tables.super_mask[q] |= bb_slot(bb_square<B>(s)); });
+            }
+    });
 }
 
 // A two-stage leap from a reaches s through a first-stage square t only while t is empty: t is a
@@ -90,37 +112,39 @@
 template <class B> void fill_leg_mask(const piece_table_t &pieces) {
     std::fill(std::begin(move_tables.leg_mask), std::end(move_tables.leg_mask), 0);
     const int squares = geometry.board_files * geometry.board_ranks;
-    for (int t = 0; t < pieces.piece_count; t++)
-        for (move_flags_t flags : {pieces.move_flags[t], pieces.capture_flags[t], pieces.special_flags[t]}) {
-            if (!(flags & MF_TWO_STAGE) || !(flags & MF_LEAPER) || flags == MOVE_FLAGS_FAILED) continue;
-            const bb_slot_t *second = movement.leaper_table[second_leaper(flags)];
-            for (int a = 0; a < squares; a++) {
-                const B mask = flags & MF_MASKED ? bb_load<B>(movement.leaper_table[mask_leaper(flags)][a])
-                                                 : board_mask<B>();
-                for (int side = WHITE; side <= BLACK; side++) {
-                    const auto &first = (flags & MF_ASYMMETRIC) && side == BLACK ? movement.leaper_table_black
-                                                                                 : movement.leaper_table;
-                    const B legs = bb_load<B>(first[first_leaper(flags)][a]) & board_mask<B>();
-                    bb_for_each(legs, [&](int leg) {
-                        bb_for_each(bb_load<B>(second[leg]) & mask & board_mask<B>(),
-                                    [&](int s) { move_tables.leg_mask[s] |= bb_slot(bb_square<B>(leg)); });
-                    });
-                }
+    for_each_leap(pieces, [&](move_flags_t flags) {
+        if (!(flags & MF_TWO_STAGE)) return;
+        const bb_slot_t *second = movement.leaper_table[second_leaper(flags)];
+        for (int a = 0; a < squares; a++) {
+            const B mask = flags & MF_MASKED ? bb_load<B>(movement.leaper_table[mask_leaper(flags)][a])
+                                             : board_mask<B>();
+            for (int side = WHITE; side <= BLACK; side++) {
+                const auto &first = (flags & MF_ASYMMETRIC) && side == BLACK ? movement.leaper_table_black
+                                                                             : movement.leaper_table;
+                const B legs = bb_load<B>(first[first_leaper(flags)][a]) & board_mask<B>();
+                bb_for_each(legs, [&](int leg) {
+                    bb_for_each(bb_load<B>(second[leg]) & mask & board_mask<B>(),
+                                [&](int s) { move_tables.leg_mask[s] |= bb_slot(bb_square<B>(leg)); });
+                });
             }
         }
+    });
+}
+
+// Both masks of a variant whose pieces are known.
+template <class B> void fill_piece_masks(const piece_table_t &pieces) {
+    fill_super_mask<B>(stage_leapers(pieces));
+    add_leap_reach<B>(pieces);
+    fill_leg_mask<B>(pieces);
 }
 
 } // namespace
 
 void build_super_mask(const piece_table_t &pieces) {
-    build_super_mask();
-    if (geometry.wide) {
-        add_leap_reach<u128>(pieces);
-        fill_leg_mask<u128>(pieces);
-    } else {
-        add_leap_reach<uint64_t>(pieces);
-        fill_leg_mask<uint64_t>(pieces);
-    }
+    if (geometry.wide)
+        fill_piece_masks<u128>(pieces);
+    else
+        fill_piece_masks<uint64_t>(pieces);
 }
 
 // Case order as in the descriptor: a masked leap gets a narrower mask, a two-stage leap without
